The pushed-files overlay only shows whether a pushed path matched a registered file. A matched push is drawn in the ordinary colour even when its text was empty or held only comments, so a designer sees success although nothing reached the game. The overlay should show, after the path of each file applied from a push, how many lines its handler received. A matched push that delivered no lines should stand out in a colour of its own. Entries noted without applying a file should look as they do today, and the text from GetConfigPush must not change.

The overlay drawn by DrawConfigDebug is the feedback a designer gets after pushing a file, and today it answers one question: whether the path matched a registered file. Each PushNote holds a text and a notRegistered flag, and the flag alone selects between kOverlayColourUnmatched and kOverlayColourMatched. What happened to the contents of the push is not recorded.

That matters because a match does not mean that anything was read. runTextLines skips each line that begins with "#" and returns nothing, so a text that is empty or holds only comments calls the handler zero times without any sign of it. ApplyPushedFile notes the push before the text is read and never returns to the entry. The entry therefore looks exactly like that of a push which delivered a full table.

The number I need already exists. The local index in runTextLines starts at 0 and increases by one for each line passed to the handler, so its final value is the number of lines delivered. Returning it costs nothing and does not alter which lines the handler sees or the index each of them gets. With no text or no handler the function returns early, and 0 is the right answer there too.

LoadFromText stands between that count and ApplyPushedFile, and it returns 1 for any text. I do not want to give its result a new meaning, because it is a public member and the fixed 1 fits the way Load reports a read. Instead I move its body into a file-local function, readRecordText, which returns the count. LoadFromText calls it and still returns 1, while ApplyPushedFile calls it directly. The order stays the same: the current table is set, the bracket opens, the lines run and the table is marked as loaded.

The count also has to reach the right entry. NoteConfigPush returns void and lists only some paths, so the caller cannot tell whether an entry was made. Writing blindly to the newest slot would put the count of an unlisted push on the entry of an earlier one. A small helper, notePush, compares newestPush before and after the call and returns the entry only if the index has moved. NoteConfigPush advances that uint8_t by one step per listed push, so the comparison also holds when the index wraps from 255 to 0.

I considered noting the push after the read, when the count is already known. That would change when the entry appears, and a handler that runs during the read could no longer find its own push in the list. Keeping the note first and filling in the count afterwards avoids that. Another candidate is GetTableCellsTaken, which tells whether a table took any cells, but it says nothing about files of constants or files with their own handlers. A line count works for all of them.

NoteConfigPush can also be called by itself, with no text to count, and the tests do so. Such an entry must not claim zero lines, so NoteConfigPush stores -1 in the new field and the overlay prints a count only from 0 upwards. These entries keep their present text and their two present colours. Slots that were never used are zeroed, but the overlay skips them because their text is empty, so their zero count is never shown.

Take a registered file whose pushed path is listed as GUI/a.csv, and a pushed text of "# note\n". Under the present lines the newest entry reads "1:GUI/a.csv" in kOverlayColourMatched, although the handler received nothing. Under the new lines runTextLines returns 0, and the entry reads "1:GUI/a.csv (0 lines)" in the new colour. If the text is "# c\nP,1\r\nQ,2\n", the two data lines get the indices 0 and 1, so the entry ends in "(2 lines)" and keeps the matched colour.

Unmatched pushes get the count as well, since their lines go to the fallback handler. With the same two-line text and a fallback, the entry ends in "(2 lines)". The development link passes a null fallback, so its unmatched entries end in "(0 lines)", which is accurate because nothing took them. They keep kOverlayColourUnmatched, as the missing registration is the more important fact. For the new colour I choose a purple whose red and blue bytes are equal, so it looks the same in either byte order.

The count means lines delivered, not lines accepted. A handler may still reject a line, and the registry does not use handler results, so I do not want the overlay to suggest otherwise. A line longer than CONFIG_LINE_MAX is cut and its rest comes round as the next line, so each piece counts separately. That agrees with the indices the handler gets, and I say so in the comment on runTextLines.

The buffer for the drawn text has to grow. An entry number has at most three digits and is followed by a colon, the stored text has at most 127 characters, and the suffix with a ten-digit count needs 19. With the terminator that makes 151 bytes, so CONFIG_PUSH_TEXT_SIZE + 32 is enough where + 8 is not. The drawn width already feeds widest, so the next column moves right by itself. With long names the later columns start further right than before, which I accept for a debug display.

A test should pin down that a comment-only push to a registered file leaves GetConfigPush with the plain path and a flag of 0, while the overlay draws the count in the third colour. A push with one data line should read "(1 line)", without the plural. An entry made through NoteConfigPush alone should draw without a suffix. Another useful case is a push outside the listed folder straight after a listed one, since the earlier entry must keep its own count. LoadFromText should still return 1 for an empty text.

@@ -41,10 +41,12 @@
 constexpr float kOverlayColumnGap = 0.02f;  // of the screen width
 constexpr uint32_t kOverlayColourUnmatched = 0xff0000ffu;
 constexpr uint32_t kOverlayColourMatched = 0xff002000u;
+constexpr uint32_t kOverlayColourEmpty = 0xff800080u;  // matched, but no line reached the handler
 
 struct PushNote {
   char text[CONFIG_PUSH_TEXT_SIZE];
   int32_t notRegistered;
+  int32_t lines;  // lines the push gave its handler; -1 when it was noted without being applied
 };
 
 // Owns the records in files, of which the first count are non-null. The uint8_t newestPush wraps
@@ -77,9 +79,10 @@
 
 // Splits a text at "\n" and "\r" (runs of them count as one), cutting lines longer than
 // CONFIG_LINE_MAX there, and hands each line that does not begin with "#" to the handler, with
-// "\n" appended when asked.
-void runTextLines(const char* text, ConfigLineHandler handler, bool appendLineEnd, const char* name) {
-  if (!text || !handler) return;
+// "\n" appended when asked. Returns how many lines the handler received; each piece of a cut line
+// counts as one.
+int runTextLines(const char* text, ConfigLineHandler handler, bool appendLineEnd, const char* name) {
+  if (!text || !handler) return 0;
   LogDroppedLineCount count(name);
   int index = 0;
   const char* p = text;
@@ -99,6 +102,7 @@
     // the rows contiguous.
     if (g_config.line[0] != '#') handler(index++, g_config.line);
   }
+  return index;
 }
 
 // Reads a file line by line; false when it does not open. A line longer than the buffer goes on
@@ -206,6 +210,24 @@
   return tableIndex != -1 ? &TableLineHandler : &ConstantFileLineHandler;
 }
 
+// Reads a text in place of the record's file and returns how many lines the handler received.
+// Lines get "\n" appended to look as they do when read from a file.
+int readRecordText(const ConfigFile* file, const char* text) {
+  SetCurrentTable(file->tableIndex);
+  TableFileBracket bracket(file);
+  const int lines = runTextLines(text, file->lineHandler, true, file->path);
+  MarkTableLoaded(file->tableIndex);
+  return lines;
+}
+
+// Notes a push and returns its entry, or null when NoteConfigPush does not list the path. A listed
+// push moves newestPush by one, so the comparison also holds across the wrap.
+PushNote* notePush(const char* path, int notRegistered) {
+  const uint8_t before = g_config.newestPush;
+  NoteConfigPush(path, notRegistered);
+  return g_config.newestPush != before ? &g_config.pushes[g_config.newestPush] : nullptr;
+}
+
 }  // namespace
 
 int ConstantFileLineHandler(int lineIndex, const char* line) {
@@ -310,12 +332,9 @@
 }
 
 // The stamp is left alone, so pushed contents stay until Load finds the file on disk newer than
-// its last read. Lines get "\n" appended to look as they do when read from a file.
+// its last read. The result is 1 even when the text held no line for the handler.
 int ConfigFile::LoadFromText(const char* text) {
-  SetCurrentTable(tableIndex);
-  TableFileBracket bracket(this);
-  runTextLines(text, lineHandler, true, path);
-  MarkTableLoaded(tableIndex);
+  readRecordText(this, text);
   return 1;
 }
 
@@ -395,13 +414,16 @@
     // GetPath runs first because path may hold just the folder until then. The first match wins,
     // and a bare "a.csv" also matches "BalanceFiles/Maps/a.csv".
     if (!pathEndsWith(file->GetPath()->path, pushedPath)) continue;
-    NoteConfigPush(pushedPath, 0);
-    file->LoadFromText(text);
+    // The push is listed before its lines run; the count follows once they are through.
+    PushNote* note = notePush(pushedPath, 0);
+    const int lines = readRecordText(file, text);
+    if (note) note->lines = lines;
     MarkTableLoaded(file->tableIndex);
     return;
   }
-  NoteConfigPush(pushedPath, 1);
-  runTextLines(text, fallbackHandler, false, pushedPath);
+  PushNote* note = notePush(pushedPath, 1);
+  const int lines = runTextLines(text, fallbackHandler, false, pushedPath);
+  if (note) note->lines = lines;
 }
 
 void NoteConfigPush(const char* path, int notRegistered) {
@@ -423,6 +445,7 @@
   PushNote& note = g_config.pushes[g_config.newestPush];
   qxcrt::strlcpy(note.text, rest, sizeof note.text);
   note.notRegistered = notRegistered;
+  note.lines = -1;  // ApplyPushedFile puts the count here after the read
 }
 
 const char* GetConfigPush(int age, int* notRegistered) {
@@ -450,14 +473,21 @@
       x = static_cast<float>(static_cast<int>(x + widest + kOverlayColumnGap * gFrame.ScreenWidth));
       widest = 0;
     }
-    int notRegistered = 0;
-    const char* text = GetConfigPush(i, &notRegistered);
-    if (!text) continue;
-    char shown[CONFIG_PUSH_TEXT_SIZE + 8];
-    std::snprintf(shown, sizeof shown, "%d:%s", i + 1, text);
+    // Steps back through the ring as GetConfigPush does, which does not give the line count.
+    const PushNote& note = g_config.pushes[static_cast<uint8_t>(g_config.newestPush - i)];
+    if (note.text[0] == 0) continue;
+    char shown[CONFIG_PUSH_TEXT_SIZE + 32];
+    if (note.lines >= 0) {
+      std::snprintf(shown, sizeof shown, "%d:%s (%d line%s)", i + 1, note.text, note.lines,
+                    note.lines == 1 ? "" : "s");
+    } else {
+      std::snprintf(shown, sizeof shown, "%d:%s", i + 1, note.text);
+    }
+    uint32_t colour = note.lines == 0 ? kOverlayColourEmpty : kOverlayColourMatched;
+    // A missing registration says more than a missing line, so its colour wins.
+    if (note.notRegistered) colour = kOverlayColourUnmatched;
     const float y = kOverlayTop + kOverlayRowHeight * static_cast<float>(i % kOverlayRows);
-    const float width = DrawDebugFontText(x, y, kOverlayScale,
-                                          notRegistered ? kOverlayColourUnmatched : kOverlayColourMatched, shown);
+    const float width = DrawDebugFontText(x, y, kOverlayScale, colour, shown);
     if (width > widest) widest = width;
   }
 }
